The stamping tests accept an archive's four check values when they look like hexadecimal digits and when the installer's own test passes them. kvstamp and that test share the same check-sum code, so a mistake in it would slip through both, and releases already stamped would then stop passing. I want the stamped archives in these tests compared with check values worked out independently. The comparison should include covered lengths around the 16384-byte block edges. I also want proof that a wrong bit in any of the four values makes the installer's test fail.

The stamping tests judge the record's check values in two ways. The first is the loop over `record.substr(10, 16)`, which asks only that the sixteen characters are hexadecimal digits and not lower case. The second is `ArchivePasses`, which runs the installer's own test. The loop says nothing about the values themselves. The second check compares them with values that come from the same place.

That shared origin is the weakness. kvstamp takes its check sums from the installer's integrity code, so stamping and testing are one implementation asked twice. If that code drops a mask or counts a position wrongly, both sides agree on the wrong value and the tests stay green. The damage shows only when an archive stamped on one side of the mistake meets an installer built on the other.

So the tests need an opinion of their own. The header defines the sums fully: a CRC-16 with polynomial 0x1021, a start value per sum, one excluded position modulo 256 within each 16384-byte block, and a mask XORed in after every block. `PlainCheckSums` follows that definition literally, one byte and one bit at a time. It uses no table and does not process eight bytes at once. It takes the start values, exclusions and masks from the shared header, because those are the definition and not an implementation of it.

An alternative is to write a few expected records into the file as literal text. I decide against it. Such literals have to be produced by running the code under test or a second implementation of the sums, and a failing literal does not tell the reader which rule was broken. Calling `ComputeCheckSums` or `BlockCheck` directly is no better, since that is again the shared implementation.

A reference can be wrong too, so it gets a small case of its own. The CRC-16 with this polynomial has published check values for the text "123456789": 0x31C3 from a zero register and 0x29B1 from 0xFFFF. If `PlainCrcStep` gives both, the shift direction and the polynomial are right. What remains in `PlainCheckSums` is the skipping and the masking, which are short enough to read against the header.

For the record's text I keep using `FormatIntegrityRecord`. Its layout is already partly pinned by literal expectations in the first case: the length field at the front and the fixed text from position 26. What that leaves to the shared code is the order of the four values inside the sixteen digits. The header does not spell that order out, so I do not assert one separately.

The most useful form of the comparison is the whole file. `StampedForm` takes an archive and the length of its present comment, drops the comment with its 2-byte length field, and appends the new length field and the expected record. One equality then covers the kept bytes, the length field and the record. I compare with `EXPECT_TRUE(a == b)`, as the file does elsewhere for binary contents, so a failure does not print tens of thousands of bytes.

The comment length has to be handed in and not guessed. One case in `OnlyTheCommentChanges` has a foreign comment that holds end signatures, so searching backwards for a signature would find the wrong place. The test knows what it put there, so `Case` carries the length: `signatures.size()` for that archive and 0 for the three others. When an old record is replaced, the length is `old_record.size()`, which is 70.

The block edges deserve a case of their own. Take a covered length of 16384. The length field reads 04002, because it holds the covered length plus 2, and each mask goes in once. At 16385 the field reads 04003 and a second block of one byte begins. That byte stands at position 1, which the first sum leaves out, so the first sum differs from that of its first 16384 bytes only by its mask, 0x5A3C.

Suppose the shared code forgot the mask after a short last block. Under the present checks an archive of 16385 covered bytes still ends in sixteen upper-case digits, and `ArchivePasses` still returns true, because it forgets the same mask. Under the new checks the first expected value differs from the written one by 0x5A3C, and the whole-file comparison fails.

The lengths therefore include one byte less than a block, the lengths around each excluded position in the second block, and the edges after two and four blocks. Nine consecutive short lengths from 1000 to 1008 cover every remainder modulo 8, since the real code takes eight bytes at a time and has to finish the rest singly. A further case fills an archive with runs of a single byte value, including 0x80 and 0xFF, where a `char` widened with its sign would show.

The installer's side needs the reverse check, without kvstamp involved. I write covered bytes with a record built from the plain sums, and it must pass. Then I flip each of the 16 bits in each of the four sums, and each of those 64 records must fail. This shows that none of the four values is ignored. A record with the right sums but a covered length one byte off, or one block short, must fail as well.

Excluded positions need care, because a changed byte there leaves one sum unmoved. The case changes such bytes in three blocks and expects exactly that one sum to stay the same while the three others move. A CRC step maps different registers to different registers, so a difference once taken in cannot vanish later, and this expectation does not rest on luck. The old record must then fail, while a record with the new sums must pass. The ZIP structure does not matter for that, since `ArchivePasses` is the test of the record.

The existing cases keep all their expectations and gain the comparison where an archive has just been stamped: after a second stamping, at the covered-length limit, under unusual host paths, through links and with different file modes. At the limit the reference takes 1048573 bytes through four passes of eight shifts, about 34 million shifts, which is acceptable for one case. I do not change how kvstamp or the installer behaves. If one of the new expectations fails, the finding is about the shared code or the header's description of it.

@@ -68,6 +68,64 @@
 std::string Stamp(const fs::path& archive) {
   std::string err;
   return StampArchive(archive, &err) ? "" : err;
+}
+
+// The check values worked out a second time, straight from their definition:
+// one bit at a time, with no table and no blocks read ahead. kvstamp and the
+// installer's test share their code, so neither can tell on the other; this
+// can. First the CRC's step over one byte, polynomial 0x1021.
+uint16_t PlainCrcStep(uint16_t reg, char byte) {
+  reg = static_cast<uint16_t>(reg ^ (static_cast<uint8_t>(byte) << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    reg = static_cast<uint16_t>(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
+  return reg;
+}
+
+CheckSums PlainCheckSums(const std::string& covered) {
+  const size_t block = kCheckBlockBytes;
+  CheckSums sums;
+  for (int k = 0; k < kCheckSumCount; ++k) {
+    uint16_t reg = kCheckStart[k];
+    for (size_t at = 0; at < covered.size(); ++at) {
+      size_t position = at % block + 1;
+      if (position % 256 != kCheckExcluded[k]) reg = PlainCrcStep(reg, covered[at]);
+      if (position == block || at + 1 == covered.size()) reg ^= kCheckMask[k];
+    }
+    sums.sum[k] = reg;
+  }
+  return sums;
+}
+
+// The end of a stamped archive: the comment's length field and the record.
+std::string RecordComment(size_t covered_length, const CheckSums& sums) {
+  char record[kRecordBytes];
+  FormatIntegrityRecord(static_cast<int32_t>(covered_length), sums, record);
+  return std::string("\x46\x00", 2) + std::string(record, sizeof record);
+}
+
+// The whole file that stamping must make of `zip`, which has a comment of
+// `comment_length` bytes.
+std::string StampedForm(const std::string& zip, size_t comment_length = 0) {
+  std::string covered = zip.substr(0, zip.size() - comment_length - 2);
+  return covered + RecordComment(covered.size(), PlainCheckSums(covered));
+}
+
+// An archive of one file, of which a record covers `covered_length` bytes.
+std::string ZipCovering(size_t covered_length, unsigned seed) {
+  const std::string name = "BIG.BIN";
+  size_t overhead = ZipArchive({{name, ""}}).size() - 2;
+  return ZipArchive({{name, RandomBytes(covered_length - overhead, seed)}});
+}
+
+// The published check values of this CRC, from a register of 0 and of FFFF.
+TEST(PlainCrcTest, GivesThePublishedCheckValues) {
+  uint16_t from_zero = 0, from_ones = 0xFFFF;
+  for (char c : std::string("123456789")) {
+    from_zero = PlainCrcStep(from_zero, c);
+    from_ones = PlainCrcStep(from_ones, c);
+  }
+  EXPECT_EQ(0x31C3, from_zero);
+  EXPECT_EQ(0x29B1, from_ones);
 }
 
 class StampTest : public ::testing::Test {
@@ -110,6 +168,7 @@
   EXPECT_EQ("KVRL:" + Hex(size - 70, 5), record.substr(0, 10));
   EXPECT_EQ(" K'Varrel release 1070 integrity record 1992", record.substr(26));
   for (char c : record.substr(10, 16)) EXPECT_TRUE(isxdigit(c) && !islower(c)) << record;
+  EXPECT_TRUE(StampedForm(bytes, kRecordBytes) == bytes) << record;
 
   EXPECT_TRUE(ArchivePasses(Archive()));
   std::string out;
@@ -126,12 +185,15 @@
   std::string signatures = "PK\x05\x06 no end record" + std::string("PK\x05\x06", 4);
   struct Case {
     const char* what;
-    std::string archive;  // empty: made by the zip program from a pipe
+    std::string archive;    // empty: made by the zip program from a pipe
+    size_t comment_length;  // of the comment that the record replaces
   } cases[] = {
-      {"a 5000-byte program in front of the archive", ReleaseZip(2, {RandomBytes(5000, 9), false, ""})},
-      {"streamed entries with data descriptors", ReleaseZip(3, {"", true, ""})},
-      {"a foreign comment holding end signatures", ReleaseZip(4, {"", false, signatures})},
-      {"ZIP64 end records and data descriptors, as zip writes into a pipe", ""},
+      {"a 5000-byte program in front of the archive",
+       ReleaseZip(2, {RandomBytes(5000, 9), false, ""}), 0},
+      {"streamed entries with data descriptors", ReleaseZip(3, {"", true, ""}), 0},
+      {"a foreign comment holding end signatures", ReleaseZip(4, {"", false, signatures}),
+       signatures.size()},
+      {"ZIP64 end records and data descriptors, as zip writes into a pipe", "", 0},
   };
   for (const Case& c : cases) {
     if (c.archive.empty()) {
@@ -147,6 +209,7 @@
     std::string after = ReadFile(Archive());
     size_t kept = after.size() - 72;
     EXPECT_TRUE(before.compare(0, kept, after, 0, kept) == 0) << c.what;
+    EXPECT_TRUE(StampedForm(before, c.comment_length) == after) << c.what;
     EXPECT_EQ(std::string("\x46\x00", 2), after.substr(kept, 2)) << c.what;
     EXPECT_TRUE(ArchivePasses(Archive())) << c.what;
     EXPECT_TRUE(UnzipTests(Archive())) << c.what;
@@ -173,10 +236,105 @@
   }
 }
 
+// In every block the positions left out are counted anew, and the masks go in
+// at its end, also at the end of a short last one. One covered byte more or
+// less at an edge starts or ends a block; one at a position left out changes
+// three sums and not the fourth.
+TEST_F(StampTest, RecordHoldsThePlainSumsAroundBlockEdges) {
+  const size_t block = kCheckBlockBytes;
+  std::vector<size_t> lengths = {block - 1,     2 * block - 1, 2 * block,
+                                 2 * block + 1, 4 * block,     4 * block + 1};
+  // Every remainder that eight bytes at a time can leave.
+  for (size_t tail = 0; tail <= 8; ++tail) lengths.push_back(1000 + tail);
+  // A second block that ends before, at and after each position left out.
+  for (uint8_t left_out : kCheckExcluded)
+    for (size_t extra = 0; extra < 3; ++extra) lengths.push_back(block + left_out - 1 + extra);
+  for (size_t length : lengths) {
+    std::string zip = ZipCovering(length, 11);
+    WriteFile(Archive(), zip);
+    ASSERT_EQ("", Stamp(Archive())) << length;
+    std::string stamped = ReadFile(Archive());
+    ASSERT_EQ(length + 72, stamped.size());
+    EXPECT_EQ(Hex(length + 2, 5), stamped.substr(length + 7, 5)) << length;
+    EXPECT_TRUE(StampedForm(zip) == stamped) << length;
+    EXPECT_TRUE(ArchivePasses(Archive())) << length;
+  }
+}
+
+// Long runs of one byte, those with the top bit set among them: a byte taken
+// for a signed number would show here.
+TEST_F(StampTest, RecordHoldsThePlainSumsOfRunsOfOneByte) {
+  for (int fill : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    std::string run(kCheckBlockBytes + 100, static_cast<char>(fill));
+    std::string zip = ZipArchive({{"RUN.BIN", run}});
+    WriteFile(Archive(), zip);
+    ASSERT_EQ("", Stamp(Archive())) << fill;
+    EXPECT_TRUE(StampedForm(zip) == ReadFile(Archive())) << fill;
+    EXPECT_TRUE(ArchivePasses(Archive())) << fill;
+  }
+}
+
+// The installer's test on records that kvstamp had no hand in: the plain sums
+// pass, and one wrong bit in any of the four fails.
+TEST_F(StampTest, EachBitOfEachSumCounts) {
+  const size_t length = kCheckBlockBytes + 500;
+  const std::string covered = ZipCovering(length, 12).substr(0, length);
+  const CheckSums sums = PlainCheckSums(covered);
+  WriteFile(Archive(), covered + RecordComment(length, sums));
+  ASSERT_TRUE(ArchivePasses(Archive()));
+  for (int k = 0; k < kCheckSumCount; ++k) {
+    for (int bit = 0; bit < 16; ++bit) {
+      CheckSums wrong = sums;
+      wrong.sum[k] = static_cast<uint16_t>(wrong.sum[k] ^ (1 << bit));
+      WriteFile(Archive(), covered + RecordComment(length, wrong));
+      EXPECT_FALSE(ArchivePasses(Archive())) << "sum " << k << ", bit " << bit;
+    }
+  }
+}
+
+// The right sums under a wrong covered length are the sums of other bytes.
+TEST_F(StampTest, TheRightSumsOfAnotherLengthFail) {
+  const size_t length = 2 * kCheckBlockBytes + 500;
+  const std::string covered = ZipCovering(length, 13).substr(0, length);
+  const CheckSums sums = PlainCheckSums(covered);
+  WriteFile(Archive(), covered + RecordComment(length, sums));
+  ASSERT_TRUE(ArchivePasses(Archive()));
+  for (size_t wrong : {length - kCheckBlockBytes, length - 1, length + 1}) {
+    WriteFile(Archive(), covered + RecordComment(wrong, sums));
+    EXPECT_FALSE(ArchivePasses(Archive())) << wrong;
+  }
+}
+
+// A byte that one sum leaves out is taken in by the three others, in every
+// block: the old record fails, and one with those three sums renewed passes.
+TEST_F(StampTest, AByteLeftOutOfOneSumIsHeldByTheOthers) {
+  const size_t block = kCheckBlockBytes;
+  const size_t length = 2 * block + 1000;
+  const std::string covered = ZipCovering(length, 14).substr(0, length);
+  const CheckSums sums = PlainCheckSums(covered);
+  for (size_t start = 0; start < length; start += block) {
+    for (size_t row = 0; row < 3; ++row) {
+      for (int k = 0; k < kCheckSumCount; ++k) {
+        size_t at = start + row * 256 + kCheckExcluded[k] - 1;
+        std::string changed = covered;
+        changed[at] ^= 0x01;
+        const CheckSums renewed = PlainCheckSums(changed);
+        for (int other = 0; other < kCheckSumCount; ++other)
+          EXPECT_EQ(other == k, renewed.sum[other] == sums.sum[other]) << at << ", sum " << other;
+        WriteFile(Archive(), changed + RecordComment(length, sums));
+        EXPECT_FALSE(ArchivePasses(Archive())) << at;
+        WriteFile(Archive(), changed + RecordComment(length, renewed));
+        EXPECT_TRUE(ArchivePasses(Archive())) << at;
+      }
+    }
+  }
+}
+
 TEST_F(StampTest, StampingAgainReplacesTheRecord) {
   MakeRelease(1);
   ASSERT_EQ("", Stamp(Archive()));
   std::string first = ReadFile(Archive());
+  EXPECT_TRUE(StampedForm(ReleaseZip(1)) == first);
   ASSERT_EQ("", Stamp(Archive()));
   EXPECT_EQ(first, ReadFile(Archive()));
 
@@ -185,9 +343,11 @@
   WriteFile(Archive(), ZipArchive({{"KV.EXE", RandomBytes(40000, 1)}, {"NEW.TXT", "new"}},
                                   {"", false, old_record}));
   EXPECT_FALSE(ArchivePasses(Archive()));
+  std::string grown = ReadFile(Archive());
   ASSERT_EQ("", Stamp(Archive()));
   EXPECT_TRUE(ArchivePasses(Archive()));
   EXPECT_NE(old_record, ReadFile(Archive()).substr(ReadFile(Archive()).size() - 70));
+  EXPECT_TRUE(StampedForm(grown, old_record.size()) == ReadFile(Archive()));
 }
 
 // The five digits of the length field hold at most 1048573 covered bytes.
@@ -202,6 +362,7 @@
   std::string bytes = ReadFile(Archive());
   EXPECT_EQ(size_t{kMaxRecordCovered} + 72, bytes.size());
   EXPECT_EQ("FFFFF", bytes.substr(bytes.size() - 65, 5));
+  EXPECT_TRUE(StampedForm(bytes, kRecordBytes) == bytes);
   EXPECT_TRUE(ArchivePasses(Archive()));
 
   WriteFile(Archive(), ZipArchive({{"BIG.BIN", RandomBytes(kMaxRecordCovered + 73 - overhead, 4)}}));
@@ -303,6 +464,7 @@
                                dir_ / "\xff\xfe-1070Z.ZIP"}) {
     WriteFile(path, ReleaseZip(6));
     EXPECT_EQ("", Stamp(path)) << path;
+    EXPECT_TRUE(StampedForm(ReleaseZip(6)) == ReadFile(path)) << path;
     std::string out;
     EXPECT_EQ(0, Run({"check", path}, &out)) << path;
     EXPECT_EQ("pass\n", out) << path;
@@ -412,6 +574,7 @@
   fs::create_symlink(dir_ / "real" / "NEAR.ZIP", dir_ / "FAR.ZIP");
   ASSERT_EQ("", Stamp(dir_ / "FAR.ZIP"));
   EXPECT_TRUE(ArchivePasses(file));
+  EXPECT_TRUE(StampedForm(ReleaseZip(9)) == ReadFile(file));
   EXPECT_TRUE(fs::is_symlink(dir_ / "FAR.ZIP"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "NEAR.ZIP"));
   EXPECT_EQ(std::set<std::string>{"KV-1070Z.ZIP"}, [&] {
@@ -434,6 +597,7 @@
     MakeRelease();
     ASSERT_EQ(0, chmod(Archive().c_str(), mode));
     ASSERT_EQ("", Stamp(Archive())) << std::oct << mode;
+    EXPECT_TRUE(StampedForm(ReleaseZip(1)) == ReadFile(Archive())) << std::oct << mode;
     struct stat st;
     ASSERT_EQ(0, stat(Archive().c_str(), &st));
     EXPECT_EQ(mode & 0777, st.st_mode & 07777) << std::oct << mode;
